The print tests exercise a cover type's behaviour only where it retouches the print's copy of the model. Nothing here checks that a behaviour can send a print somewhere else on the page or refuse it, or that it is consulted only once the print dialog has agreed. Nor is a row that keeps real values tested for the calibration it reads or for where a calibrated print lands, and how such a row centres a size is not checked directly. Please cover these cases, because a regression there would misplace a cover on paper or print one that was refused.

The round cover is the test type that stands for everything that is not a DVD jacket: plain dialog, portrait page, printable area at its own size, no rounding. Its behaviour, `RoundPrint`, overrides only `prepareCapture`, which hides the disc for the variant "carre" and otherwise moves it to `left = 1000`. The test presses two buttons, `btPrintCD` and `btPrintCarre`, and measures both pages at the same centred origin.

`DesignerBehaviour` has a second print hook, `preparePrint`. It receives the `PrintRequest` once the dialog has answered, and it may adjust the request or return false so that nothing is printed. `RoundPrint` leaves that hook at its default, so this test would still pass if the command ignored the hook's return value or threw its changes away. That is the main gap to close.

The second gap concerns rounding. `CalibrationsAreWholeMillimetresThenWholeTwips` calls only the one-argument `CalibratedOrigin`, which gives whole numbers. There is also an overload that takes a `PrintRounding`, and with `PrintRounding::None` it keeps the fractions of both the millimetres and the twips. The round cover is centred without rounding, but it goes through the plain dialog, so its test never reads a calibration for the place of the print.

I extend the round cover instead of building another test type. It already has the right row, and its colours can already be found on paper. Two more variants are enough: "decale" sets `centred` to false and puts the origin at (1000, 2000), and "refus" returns false. `RoundPrint` also notes the variants it was asked about and the last request as it arrived, so a test can check what the behaviour was given as well as what came out.

Another way would be to call `PrintOnPage` directly with a handmade request. That would prove that the page follows a request, but it would bypass the step where the behaviour is consulted, which is the step that lacks coverage. Pressing the tool button goes through the dialog, the behaviour and the page together, so I keep that route.

For the moved print, the old lines have no button at all, and every page is expected at ((11907 - 4000) / 2, (16834 - 3000) / 2), which is (3953.5, 6917). With the new lines, `btPrintDecale` must put the 4000 by 3000 area at (1000, 2000). The disc must then start 1000 twips further right, because `prepareCapture` still moves it for that variant. If the adjusted request were ignored, the left edge would be off by 2953.5 twips, far beyond the 0.2 mm tolerance.

The refusal gets its own test with three presses on one window. First the dialog is cancelled, and the behaviour must not have been asked. Then the dialog agrees, the behaviour refuses, no page may exist and no message may appear, since this behaviour shows none. Last, `btPrintCD` on the same window must print normally at the centre, which shows that a refusal holds for one print only.

The refusal test also pins down what the behaviour receives. The plain dialog's answer carries `center` as false, yet its prints are always centred, so the request must arrive with `centred` true. The existing test relies on this only through the position on paper, and checking the request itself makes a failure easier to place.

For the calibrated print I copy the round record, switch its dialog to `Calibrated`, give it the calibration name ESSAIROND and store "7,5" and "12,5". At 1440 / 25.4 twips a millimetre, the unrounded origin is about (425.2, 708.7). Rounded to whole millimetres, halves to even, it would be 8 and 12 millimetres, which gives (454, 680). Both coordinates then miss by more than 28 twips while the tolerance is a little over 11, so the measurement tells the two roundings apart.

Reading the calibration is tested on its own as well, because that is quicker to diagnose than a raster. For "2,5" the default call gives 113 twips, as the present table says, while the real-valued one must give about 141.7. A text that is no number must still count as 0. I also compare the overload called with `WholeNumbers` against the same table, so the two forms cannot drift apart. Real values are compared within 0.1 twip, which is tight enough to catch a rounding to whole twips wherever the calibration has a fraction of a millimetre.

Centring can be checked without printing. On the landscape page, a print of 4001 by 3000 leaves 6416.5 and 4453.5, which become 6416 and 4454 because halves go to even. On the portrait page, 4000 by 3001 leaves 3953.5 and 6916.5, which become 3954 and 6916, or stay as they are when the row keeps real values. With a half on each axis, ordinary rounding away from zero would fail at 6416 and 6916.

Several tests now need the plain dialog, so its hook moves from the local lambda into the fixture's `SetUp`, with its answer and its counter as members. This has a side effect: a DVD format that wrongly asked the plain dialog would now get an answer from the fixture. I therefore check in the format test that the counter stays at 0, beside the check on `askedFor`. Opening a window from a record also becomes a small helper. The new tests can then use a local record without registering it, while the existing variant test keeps going through `OpenDesigner`.

The measurement of the round page moves into a fixture helper, and it keeps both checks: the union of the two colours against the area, and the disc against `EllipticRegion`, or no poster colour at all. One limit matters here. `expectNear` clips the wanted box to 16838 by 11906, the landscape sheet, so a box low on a portrait page would be compared wrongly. The centred area ends at 9917 and the others end higher, so none of these cases reaches that limit.

The four round buttons would otherwise lie on top of one another in the tool panel, so each one goes 500 twips below the previous one. I leave `enlarge` out of this, because how it combines with centring still has to be checked before a test fixes it. None of this touches the program, and the new expectations rest on what the print interface promises and on positions that the tests already measure.

@@ -25,7 +25,14 @@
 namespace tn::test {
 namespace {
 
-constexpr double kTolerance = 0.2 * 1440 / 25.4;  // 0.2 mm in twips
+constexpr double kTwipsPerMillimetre = 1440 / 25.4;
+constexpr double kTolerance = 0.2 * kTwipsPerMillimetre;  // 0.2 mm in twips
+constexpr double kRealTolerance = 0.1;  // twips, for a position that keeps its fractions
+
+// Where the round cover below is printed, in twips: centred on the portrait page at its
+// area's own size, half twips kept; and where its "decale" print goes instead.
+const QPointF kCentredOrigin((11907 - 4000) / 2.0, (16834 - 3000) / 2.0);
+const QPointF kMovedOrigin(1000, 2000);
 
 const QColor kJacket(0, 200, 0);
 const QColor kPoster(230, 0, 230);
@@ -40,13 +47,23 @@
   void SetUp() override {
     CalibratedPrintTest::SetUp();
     addFilmWithPlainPoster(key, QStringLiteral("Le Phare"), {100, 150}, kPoster);
-  }
-
+    designerCommandHooks().frmSelectPrinter = [this](QWidget *) {
+      ++plainAsked;
+      return plainChoice;
+    };
+  }
+
+  // The window of a record, registered or not, filled with the film. The record must
+  // outlive it.
+  std::unique_ptr<CoverDesigner> openRecord(const DesignerRecord &record) {
+    auto d = std::make_unique<CoverDesigner>(record);
+    d->IDMC = key;
+    EXPECT_TRUE(d->load());
+    return d;
+  }
   // A designer whose jacket is all one colour, so that its edges can be found on paper.
   std::unique_ptr<CoverDesigner> open(CoverType model) {
-    auto d = std::make_unique<CoverDesigner>(model);
-    d->IDMC = key;
-    EXPECT_TRUE(d->load());
+    auto d = openRecord(DesignerRecordFor(model));
     paintOneColour(d->cover());
     return d;
   }
@@ -92,7 +109,22 @@
     ExpectBoxNear(got, want.intersected(QRectF(0, 0, 16838, 11906)), kTolerance, what);
   }
 
+  // The round cover's area with its corner at `origin`, at its own size, and on it the disc
+  // as the print's copy has it: moved 1000 twips to the right, or hidden.
+  static void expectRoundPrintedAt(const QImage &page, const QPointF &origin, bool disc) {
+    expectNear(bounds(page, kJacket).united(bounds(page, kPoster)), QRectF(origin, QSizeF(4000, 3000)), "area");
+    if (disc) {
+      CoverElement shape;
+      shape.width = shape.height = 3000;
+      expectNear(bounds(page, kPoster), EllipticRegion(shape).boundingRect().translated(origin + QPointF(1000, 0)), "disc");
+    } else {
+      EXPECT_TRUE(bounds(page, kPoster).isEmpty());
+    }
+  }
+
   const QString key = QStringLiteral("F1");
+  PrintChoice plainChoice{true, false};  // the plain dialog's prints are centred whatever it says
+  int plainAsked = 0;
 };
 
 TEST_F(JacketPrintTest, EachFormatPrintsAtItsGeometryCentredAndCalibrated) {
@@ -123,6 +155,7 @@
       const QImage page = print(*d, name);
       ASSERT_FALSE(page.isNull());
       EXPECT_EQ(askedFor, format.typeModel);
+      EXPECT_EQ(plainAsked, 0);
       expectPrintedAt(page, format, d->cover(), cal.x ? cal.origin : c.centred);
     }
   }
@@ -210,7 +243,36 @@
     SetParamInRegistry(QStringLiteral("DVDSLIMDecX"), QLatin1String(c.x));
     SetParamInRegistry(QStringLiteral("DVDSLIMDecY"), QLatin1String(c.y));
     EXPECT_EQ(CalibratedOrigin(QStringLiteral("DVDSLIM")), c.twips) << c.x << " " << c.y;
-  }
+    EXPECT_EQ(CalibratedOrigin(QStringLiteral("DVDSLIM"), PrintRounding::WholeNumbers), QPointF(c.twips))
+        << c.x << " " << c.y;
+  }
+}
+
+TEST_F(JacketPrintTest, CalibrationsKeepTheirFractionsWithoutRounding) {
+  const struct {
+    const char *x, *y;
+    double mmX, mmY;
+  } cases[] = {{"2,5", "3.5", 2.5, 3.5}, {"0,5", "-0,4", 0.5, -0.4}, {"10", "abc", 10, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.x);
+    SetParamInRegistry(QStringLiteral("DVDSLIMDecX"), QLatin1String(c.x));
+    SetParamInRegistry(QStringLiteral("DVDSLIMDecY"), QLatin1String(c.y));
+    const QPointF origin = CalibratedOrigin(QStringLiteral("DVDSLIM"), PrintRounding::None);
+    EXPECT_NEAR(origin.x(), c.mmX * kTwipsPerMillimetre, kRealTolerance);
+    EXPECT_NEAR(origin.y(), c.mmY * kTwipsPerMillimetre, kRealTolerance);
+  }
+}
+
+TEST_F(JacketPrintTest, CentringIsMadeWholeUnlessTheRowKeepsRealValues) {
+  CoverPrintRow row;
+  EXPECT_EQ(row.page(), QSizeF(16834, 11907));
+  // 6416.5 and 4453.5: halves go to even.
+  EXPECT_EQ(row.centredOrigin(QSizeF(4001, 3000)), QPointF(6416, 4454));
+  row.portrait = true;
+  EXPECT_EQ(row.page(), QSizeF(11907, 16834));
+  EXPECT_EQ(row.centredOrigin(QSizeF(4000, 3001)), QPointF(3954, 6916));
+  row.rounding = PrintRounding::None;
+  EXPECT_EQ(row.centredOrigin(QSizeF(4000, 3001)), QPointF(3953.5, 6916.5));
 }
 
 TEST_F(JacketPrintTest, TheCaptureIsARenderingAtScreenResolution) {
@@ -232,13 +294,26 @@
 
 // A cover type that prints its printable area at its own size, centred on a portrait page
 // without rounding, through the plain dialog, and whose behaviour moves or hides a round
-// element on the print's copy of the model only.
+// element on the print's copy of the model only. Of the prints about to go out it notes
+// what it is given, sends "decale" to a place of its own and refuses "refus".
 class RoundPrint final : public DesignerBehaviour {
  public:
   void prepareCapture(const CoverDesigner &, CoverModel &copy, const QString &variant) override {
     if (variant == QLatin1String("carre")) copy.setVisible(QStringLiteral("Disque"), false);
     else copy.change(QStringLiteral("Disque"), [](CoverElement &e) { e.left = 1000; });
   }
+  bool preparePrint(const CoverDesigner &, PrintRequest &request, const QString &variant) override {
+    asked.push_back(variant);
+    received = request;
+    if (variant == QLatin1String("decale")) {
+      request.centred = false;
+      request.origin = kMovedOrigin;
+    }
+    return variant != QLatin1String("refus");
+  }
+
+  QStringList asked;      // the variants, in order
+  PrintRequest received;  // the last request, as it came
 };
 
 DesignerRecord roundRecord() {
@@ -268,12 +343,13 @@
   row.area = area.name;
   row.marginHeight = 45;  // the capture is the area itself
   row.hidden.clear();
-  for (const auto &[name, variant] : {std::pair{"btPrintCD", ""}, std::pair{"btPrintCarre", "carre"}}) {
+  for (const auto &[name, variant] : {std::pair{"btPrintCD", ""}, std::pair{"btPrintCarre", "carre"},
+                                      std::pair{"btPrintDecale", "decale"}, std::pair{"btPrintRefus", "refus"}}) {
     ToolControl button;
     button.kind = ToolKind::Button;
     button.name = QLatin1String(name);
     button.caption = QLatin1String(name);
-    button.place = QRect(5000, 300, 1500, 400);
+    button.place = QRect(5000, 300 + 500 * int(r.tools.size()), 1500, 400);
     button.command = {ToolAction::Print, QLatin1String(variant), 0};
     r.tools.push_back(button);
   }
@@ -285,16 +361,14 @@
 TEST_F(JacketPrintTest, APrintVariantChangesOnlyThePrintsCopyOfTheModel) {
   static const DesignerRecord record = roundRecord();
   RegisterDesignerRecord(&record);
-  int plainAsked = 0;
-  designerCommandHooks().frmSelectPrinter = [&](QWidget *) {
-    ++plainAsked;
-    return PrintChoice{true, false};  // the plain dialog's prints are centred whatever it says
-  };
   SetParamInRegistry(QStringLiteral("DecX"), QStringLiteral("10"));
   struct Case {
     const char *button;
+    QPointF origin;
     bool disc;
-  } cases[] = {{"btPrintCD", true}, {"btPrintCarre", false}};
+  } cases[] = {{"btPrintCD", kCentredOrigin, true},
+               {"btPrintCarre", kCentredOrigin, false},
+               {"btPrintDecale", kMovedOrigin, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.button);
     QImage page;
@@ -310,18 +384,57 @@
     });
     EXPECT_TRUE(OpenDesigner(nullptr, 99, key));
     ASSERT_FALSE(page.isNull());
-    // Centred on the portrait page at the area's own size, half twips kept.
-    const QPointF origin((11907 - 4000) / 2.0, (16834 - 3000) / 2.0);
-    expectNear(bounds(page, kJacket).united(bounds(page, kPoster)), QRectF(origin, QSizeF(4000, 3000)), "area");
-    CoverElement disc;
-    disc.width = disc.height = 3000;
-    if (c.disc)
-      expectNear(bounds(page, kPoster), EllipticRegion(disc).boundingRect().translated(origin + QPointF(1000, 0)), "disc");
-    else
-      EXPECT_TRUE(bounds(page, kPoster).isEmpty());
-  }
-  EXPECT_EQ(plainAsked, 2);
+    expectRoundPrintedAt(page, c.origin, c.disc);
+  }
+  EXPECT_EQ(plainAsked, 3);
   EXPECT_TRUE(askedFor.isEmpty());  // the calibrated dialog was never asked
+}
+
+TEST_F(JacketPrintTest, ABehaviourMayRefuseAPrintOnceTheDialogAgreed) {
+  const DesignerRecord record = roundRecord();
+  auto d = openRecord(record);
+  auto *behaviour = dynamic_cast<RoundPrint *>(d->behaviour());
+  ASSERT_NE(behaviour, nullptr);
+
+  // Cancelled in the dialog: there is no print to ask the behaviour about.
+  plainChoice.ok = false;
+  EXPECT_TRUE(print(*d, QStringLiteral("rond_annule"), "btPrintRefus", true).isNull());
+  EXPECT_TRUE(behaviour->asked.isEmpty());
+
+  plainChoice.ok = true;
+  EXPECT_TRUE(print(*d, QStringLiteral("rond_refus"), "btPrintRefus", true).isNull());
+  EXPECT_EQ(behaviour->asked, QStringList{QStringLiteral("refus")});
+  EXPECT_TRUE(behaviour->received.centred);
+  EXPECT_TRUE(testPrompts().shown.empty());  // telling the user is the behaviour's part
+
+  // The refusal was for that print alone.
+  const QImage page = print(*d, QStringLiteral("rond_ensuite"), "btPrintCD", true);
+  ASSERT_FALSE(page.isNull());
+  expectRoundPrintedAt(page, kCentredOrigin, true);
+  EXPECT_EQ(behaviour->asked, (QStringList{QStringLiteral("refus"), QString()}));
+  EXPECT_EQ(plainAsked, 3);
+}
+
+TEST_F(JacketPrintTest, ARowThatKeepsRealValuesPrintsAtItsUnroundedCalibration) {
+  DesignerRecord record = roundRecord();
+  record.cover.typeModel = QStringLiteral("ESSAIROND");
+  record.cover.print.dialog = PrintDialogKind::Calibrated;
+  // Whole millimetres would be 8 and 12, further off than the tolerance.
+  SetParamInRegistry(QStringLiteral("ESSAIRONDDecX"), QStringLiteral("7,5"));
+  SetParamInRegistry(QStringLiteral("ESSAIRONDDecY"), QStringLiteral("12,5"));
+  const QPointF origin(7.5 * kTwipsPerMillimetre, 12.5 * kTwipsPerMillimetre);
+  auto d = openRecord(record);
+  auto *behaviour = dynamic_cast<RoundPrint *>(d->behaviour());
+  ASSERT_NE(behaviour, nullptr);
+  choice = {true, false};
+  const QImage page = print(*d, QStringLiteral("rond_calibre"), "btPrintCarre", true);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(askedFor, QStringLiteral("ESSAIROND"));
+  EXPECT_EQ(plainAsked, 0);
+  EXPECT_FALSE(behaviour->received.centred);
+  EXPECT_NEAR(behaviour->received.origin.x(), origin.x(), kRealTolerance);
+  EXPECT_NEAR(behaviour->received.origin.y(), origin.y(), kRealTolerance);
+  expectRoundPrintedAt(page, origin, false);
 }
 
 }  // namespace
